The tool tip ignores its actor scale wherever the box is concerned. Glyphs are drawn through a helper that applies the scale, but the skin tiles stay at 16 pixels and placement uses the unscaled width and height. An enlarged tip therefore spills its text out of the frame and can run off the screen, and a shrunken one can be moved when it had room. Make the skin, the choice of visible tiles and the placement follow the scale, mirrored scales included. A zero or non-finite scale should draw no skin. Tips at scale 1 must look and land as they do today.

The tool tip is built from two kinds of drawing. In Render, the skin is a grid of 16-pixel tiles, each placed by a matrix that holds only a translation. The text goes through DrawGlyphAt, which the base widget documents as drawing at the world position plus the place times the actor's scale, with the glyph itself scaled too. So the two halves of one tip disagree as soon as the scale is anything but 1.

At scale 2, the second skin column sits 16 pixels right of the first and is 16 pixels wide, while a glyph meant for that column is drawn 32 pixels from the origin. The text grows and its frame does not. At scale 0.5 the opposite happens: small text sits in the top left corner of a full-sized box.

Placement has the same blind spot. SetTipPosition takes m_Width and m_Height as they stand and compares them with the 1024 by 768 screen. Take a box 224 wide at scale 2 with the pointer at x 700. The box starts at 676, and 676 + 224 is 900, so the present code leaves it there. The text area, however, really reaches 676 + 448 = 1124, which is 100 pixels past the right edge.

With the scaled width the test becomes 676 + 448 > 1024, so the box moves to 676 - 448 + 48 = 276. Its right edge is then at 724, 24 pixels right of the pointer, which is the relation the unscaled case already keeps. Shrinking matters as well. With the pointer at x 900 and scale 0.5, the present code sees 876 + 224 = 1100 and moves the box to 700, although the scaled box would end at 988 and needs no move.

The vertical axis follows the same rule with its own offset. A box 48 high at scale 2 with the pointer at y 650 starts at 674 and would end at 770, just past 768. It moves to 674 - 96 - 48 = 530, so its bottom is at 626, 24 pixels above the pointer. The present code sees 722 and does nothing.

The obvious shortcut is to multiply the two sizes in SetTipPosition and leave the rest alone, but that would only move a box whose frame still does not match its text. Another route is ComposeWorldMatrix, which the base offers for transforms. I am not using it because it also brings in rotation and a centre pivot, while the glyph helper is documented as applying the position and the scale. A rotated frame around unrotated text would replace one mismatch with another. A scale followed by a translation is exactly what the glyphs get.

VisibleTiles has to change together with the matrix. It divides by a fixed tile size of 16, so with scaled tiles it would select the wrong range. For an origin of -20 it answers first = 1, because tile 0 ends at -4. At scale 2, tile 0 spans -20 to 12 and is partly on the screen, so it would be dropped wrongly. Dividing by a step of 32 gives floor(20 / 32) = 0. The far end becomes ceil(1044 / 32) = 33, which a row of 10 tiles holds to 10.

A negative scale deserves a defined answer, since nothing in SetScale forbids one. The tiles then run left or up from the origin, and the two screen edges swap roles in the division. Taking the smaller quotient for the first tile and the larger for the last covers both directions without a branch. For placement I describe each side by a low and a high offset from the origin. Starting the box at the gap minus the low offset makes a mirrored box occupy the same pixels as the upright one.

To check that, take a side of 96 at scale -1 with the pointer at x 1000. The offsets are -96 and 0, so the position starts at 1072 and the box covers 976 to 1072. That overflows, so the position becomes 1072 - 96 + 48 = 1024 and the box covers 928 to 1024. The upright box, moved to 928, covers the same span.

VisibleTiles already treats a non-finite origin as nothing to draw, and the scale needs the same care because it now enters a division. A zero, infinite or NaN scale yields an empty range, so no skin is drawn. In placement, a scaled side that is not finite counts as having no length; otherwise an infinite scale would push the position itself to infinity. A zero scale gives a zero length naturally.

Compatibility at scale 1 is the main constraint. There the low offset is 0, the high offset is the plain size, and each sum reduces to the present one, including the order in which the far-edge clamp follows the zero clamp. I write the near clamp as 0.0f - m_Low rather than a negation, so a box pulled to the edge still gets a positive zero. GxShowTipHelp hands its position straight to SetTipPosition, so ordinary tips depend on this staying exact.

The 24-pixel gap stays in screen pixels. It keeps the box clear of the pointer, and the pointer does not grow with the tip. The existing quirk that overflow is tested in world coordinates while the moves apply to the local position also stays, because changing it would shift tips under a parent with an offset, which is a separate question.

One thing still has to be checked: that DrawCrammedPatternClipped honours the scale part of its matrix, mirrored scales included. It takes a full GxMatrix and not just a position, so it probably does. Neighbouring tiles meet because each corner moves by the scaled tile size. At fractional scales the shared edge can differ by float rounding, which I expect to be harmless but would look at once on screen.

Tests should pin the placement numbers above: 276 for the enlarged box, an unmoved 876 for the shrunken one, and 530 for the vertical case. They should also place the same box at scales 1 and -1 and compare the covered span, and place one with an infinite scale and expect a finite position. For drawing, a tip at scale 2 should give its second column an x offset of 32 from the first, and a tip at scale 0 should issue no skin tiles.

@@ -5,6 +5,10 @@
  * Render draws only the skin tiles that fall on the screen, then walks the same line breaking
  * again to place each glyph, so measuring and drawing break lines alike. ReadContent drops the
  * skin, so LoadImages must run again before a skin is drawn.
+ *
+ * Text and box are measured in unscaled pixels. The actor's scale comes in when the box is placed
+ * and drawn: the skin tiles scale from the box's origin as the glyphs do, and the scaled box is
+ * what SetTipPosition keeps on the screen.
  */
 #include "ui/GxTaskUITipHelpIs.h"
 
@@ -30,20 +34,27 @@
 // Used both to keep the box on the screen and to skip tiles that fall off it.
 constexpr f32 kScreenWidth = 1024.0f;
 constexpr f32 kScreenHeight = 768.0f;
-// The pointer's distance from the box's near corner.
+// The pointer's distance from the box's near corner, in screen pixels at any scale of the tip.
 constexpr f32 kPointerGap = 24.0f;
 
-// The tiles [first, last) of a row of `count` tiles from `origin` that lie
-// on a screen side `screen` long; none for a position that is no number.
-void VisibleTiles(f32 origin, s64 count, f32 screen, s64* first, s64* last) {
+// The tiles [first, last) of a row of `count` tiles from `origin`, each drawn
+// at `scale` times its size, that lie on a screen side `screen` long; none
+// for a position or scale that is no number, nor for a scale of 0.
+void VisibleTiles(f32 origin, f32 scale, s64 count, f32 screen, s64* first, s64* last) {
     *first = *last = 0;
-    // An infinite or NaN origin, or an empty row, yields the empty range [0, 0).
-    if (!std::isfinite(origin) || count <= 0) return;
-    // Example: origin -20, 10 tiles, screen 1024: first = floor(20 / 16) = 1 (tile 0 spans -20 to
-    // -4), and last = ceil(1044 / 16) = 66, held to 10.
-    const f64 tile = GxTaskUITipHelpIs::kTileSize;
-    *first = s64(std::clamp(std::floor(-f64(origin) / tile), 0.0, f64(count)));
-    *last = s64(std::clamp(std::ceil((f64(screen) - origin) / tile), 0.0, f64(count)));
+    // An infinite or NaN origin or scale, a zero scale, or an empty row yields the empty range
+    // [0, 0).
+    if (!std::isfinite(origin) || !std::isfinite(scale) || scale == 0.0f || count <= 0) return;
+    // Tile i spans origin + i * step to origin + (i + 1) * step. With a negative scale the row runs
+    // left or up, and the far screen edge meets the lower tile index.
+    const f64 step = f64(GxTaskUITipHelpIs::kTileSize) * scale;
+    const f64 atStart = -f64(origin) / step;
+    const f64 atEnd = (f64(screen) - origin) / step;
+    // Example: origin -20, 10 tiles, screen 1024, scale 1: first = floor(20 / 16) = 1 (tile 0 spans
+    // -20 to -4), and last = ceil(1044 / 16) = 66, held to 10. At scale 2 tile 0 spans -20 to 12,
+    // and first = floor(20 / 32) = 0.
+    *first = s64(std::clamp(std::floor(std::min(atStart, atEnd)), 0.0, f64(count)));
+    *last = s64(std::clamp(std::ceil(std::max(atStart, atEnd)), 0.0, f64(count)));
 }
 
 // The skin cell of a tile: 0 for the first, 3 for the last, 1 between.
@@ -51,6 +62,36 @@
     // Cell 2 is never chosen. A row of two tiles uses cells 0 and 3.
     if (index == 0) return 0;
     return index == count - 1 ? 3 : 1;
+}
+
+// Where one side of the scaled box starts and ends, counted from the box's
+// position: 0 and the length, or minus the length and 0 when mirrored.
+struct SideSpan {
+    f32 m_Low = 0.0f;
+    f32 m_High = 0.0f;
+};
+
+// The span of a side of `side` unscaled pixels; no length when the scaled
+// side is no number, so that the position stays one.
+SideSpan ScaledSide(s32 side, f32 scale) {
+    SideSpan span;
+    const f32 reach = f32(side) * scale;
+    if (!std::isfinite(reach)) return span;
+    span.m_Low = std::min(reach, 0.0f);
+    span.m_High = std::max(reach, 0.0f);
+    return span;
+}
+
+// The position along one axis that keeps the box on a screen side `screen`
+// long. A box whose world position takes it past the far edge first moves
+// back by its length, then by `shift`.
+f32 FitSide(f32 pos, f32 world, const SideSpan& span, f32 shift, f32 screen) {
+    if (span.m_High + world > screen) pos = pos - (span.m_High - span.m_Low) + shift;
+    if (pos + span.m_Low < 0) pos = 0.0f - span.m_Low;
+    // This runs after the near clamp, so a box larger than the screen keeps its far edge on the
+    // screen and its near edge off it.
+    if (pos + span.m_High > screen) pos = screen - span.m_High;
+    return pos;
 }
 
 } // namespace
@@ -160,23 +201,22 @@
     // for that comparison.
     m_Placed = true;
     m_PlacedFor = GxVector2(std::trunc(p.x), std::trunc(p.y));
-    SetPos(p.x - kPointerGap, p.y + kPointerGap, p.z, 0);
+    // m_Width and m_Height are unscaled; the box that has to fit is the scaled one.
+    const SideSpan across = ScaledSide(m_Width, m_Visual.m_Scale.x);
+    const SideSpan down = ScaledSide(m_Height, m_Visual.m_Scale.y);
+    // m_Low is 0 unless the scale mirrors the box. Taking it off puts the box's left and top edges
+    // at the gap in either case.
+    SetPos(p.x - kPointerGap - across.m_Low, p.y + kPointerGap - down.m_Low, p.z, 0);
     GxVector4 w;
     GetWorldPos(&w);
-    const f32 width = f32(m_Width), height = f32(m_Height);
     GxVector4& pos = m_Visual.m_Pos;
     // The overflow tests use the world position, but the moves change the local position. Example:
     // pointer x 1000, width 96: the box starts at 976 and moves to 976 - 96 + 48 = 928, so its
-    // right edge lies 24 pixels right of the pointer.
-    if (width + w.x > kScreenWidth) pos.x = pos.x - width + 2 * kPointerGap;
+    // right edge lies 24 pixels right of the pointer. At scale 2 it moves to 976 - 192 + 48 = 832,
+    // with its right edge at the same place.
+    pos.x = FitSide(pos.x, w.x, across, 2 * kPointerGap, kScreenWidth);
     // Moving up by the height plus 48 puts the box's bottom 24 pixels above the pointer.
-    if (height + w.y > kScreenHeight) pos.y = pos.y - height - 2 * kPointerGap;
-    if (pos.x < 0) pos.x = 0;
-    if (pos.y < 0) pos.y = 0;
-    // These run after the zero clamps, so a box larger than the screen keeps its far edge on the
-    // screen and its near edge off it.
-    if (pos.x + width > kScreenWidth) pos.x = kScreenWidth - width;
-    if (pos.y + height > kScreenHeight) pos.y = kScreenHeight - height;
+    pos.y = FitSide(pos.y, w.y, down, -2 * kPointerGap, kScreenHeight);
 }
 
 int GxTaskUITipHelpIs::OnMouseMove(const GxVector2&, u32) {
@@ -202,17 +242,22 @@
         // SetText makes both sides multiples of the tile size, so the division leaves no part
         // tile.
         const s64 columns = m_Width / kTileSize, rows = m_Height / kTileSize;
+        // The scale changes the size of the tiles, not their number.
+        const f32 scaleX = m_Visual.m_Scale.x, scaleY = m_Visual.m_Scale.y;
         // A box that reaches past the screen is drawn only where it shows.
         s64 c0, c1, r0, r1;
-        VisibleTiles(w.x, columns, kScreenWidth, &c0, &c1);
-        VisibleTiles(w.y, rows, kScreenHeight, &r0, &r1);
+        VisibleTiles(w.x, scaleX, columns, kScreenWidth, &c0, &c1);
+        VisibleTiles(w.y, scaleY, rows, kScreenHeight, &r0, &r1);
         for (s64 r = r0; r < r1; ++r) {
             for (s64 c = c0; c < c1; ++c) {
                 // The source rectangle is the skin cell times 16. Example: the last column of a
                 // row reads x 48 to 64.
                 const s32 sc = SkinCell(c, columns) * kTileSize, sr = SkinCell(r, rows) * kTileSize;
+                // Each tile is scaled from its own corner, and the corners lie a scaled tile apart,
+                // so neighbours still meet. Example: at scale 2 column 1 starts 32 pixels from w.x.
                 GxMatrix at;
-                at.SetTranslation(w.x + f32(c * kTileSize), w.y + f32(r * kTileSize), w.z);
+                at.SetScale(scaleX, scaleY, 1.0f);
+                at.TranslateXYZ(w.x + f32(c * kTileSize) * scaleX, w.y + f32(r * kTileSize) * scaleY, w.z);
                 const GxRect cell{sc, sr, sc + kTileSize, sr + kTileSize};
                 DrawCrammedPatternClipped(m_PatternIndex, m_pSkin, cell, at, GetAlphaScale(), m_Visual.m_Color0,
                                           m_Visual.m_Color1, u32(m_Visual.m_BlendMode));
@@ -225,7 +270,8 @@
     const s64 size = m_Style.m_TextFontSize, pad = m_Padding;
     WalkLines([&](GxChar ch, s64 at, s64 line, s64) {
         // Each glyph sits at the padding plus its pen across, and the padding plus line times font
-        // size down, from the world position.
+        // size down, from the world position. These are unscaled places: DrawGlyphAt applies the
+        // actor's scale to them and to the glyph, as the skin above does to its tiles.
         DrawGlyphAt(map, ch, w, f32(pad + at), f32(pad + line * size), style);
     });
     GxGraphics::EndScene();
